The breakpoint list test that covers FreeAll, ClearTarget and RemoveAll writes out the same set-up and the same emptiness checks twice. The second set-up also never confirms that any breakpoint was set, so the RemoveAll checks could pass on a list that was empty all along. State the shared steps once, and make sure breakpoints really exist before each clearing call. Keep every present check.

The test runs one loop twice, toggling breakpoints at 0-based lines 9 and 12 of a.c, first before FreeAll and again before RemoveAll. After each of these two calls it checks that Records() and editors.marks are empty. The repetition is small, but it hides a difference between the two halves. In the first half, the check that Count() is 2 after FreeAll also proves that the loop set something. In the second half nothing plays that role, because the expectations after RemoveAll are an empty list, no marks and a count of 0.

That matters because the return value of ToggleAtCaret is weak evidence. The header says it returns true when no statement starts at the caret, and false when the list is full. Suppose the toggles at 9 and 12 found no statement after ClearTarget(true). Under the present lines both ASSERT_TRUE calls pass, RemoveAll runs on an empty list, and the last three expectations hold without testing anything. With a shared set-up that compares the sizes, the same situation gives 0 records and 0 marks where 2 of each are expected, and the test stops there.

I put two helpers in the fixture. RecordedAndMarked takes the expected number and compares it with both the records and the editor marks, so the same helper serves for 2 after the set-up and for 0 after a clearing call. SetTwoBreakpoints does the toggles and ends with that comparison. Both return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, ASSERT_TRUE in the test body stops the test itself and reports the half that failed. The message carries both sizes, so merging two expectations into one loses no information.

Count() stays out of the shared comparison on purpose. FreeAll empties the records and marks but leaves the count at 2 until ClearTarget(true), so a helper that tied the three together would be wrong for that step. The test keeps its explicit Count() expectations and gains one of 2 just before RemoveAll, so the final 0 shows a real change. I also considered splitting the test in two, but the second set-up runs after ClearTarget(true), and that shows that a list can be filled again after a new session starts. Splitting would lose that sequence.

In the normal case, the first set-up gives 2 records and 2 marks, and FreeAll brings both to 0 while the count stays 2. After ClearTarget(true) the count is 0, the second set-up brings records, marks and count back to 2, and RemoveAll takes all three to 0. The default ExecutionMark is not shown, so it should suppress neither mark. Line 10 lies in xmem and line 13 in root code, so both kinds of address stay covered.

@@ -48,6 +48,25 @@
     list.SetLimit(4);
   }
   void TearDown() override { ResetCompileSession(); }
+
+  // Whether the list holds this many records and the editor shows as many marks. The count is left
+  // to the tests, since FreeAll keeps it.
+  ::testing::AssertionResult RecordedAndMarked(std::size_t expected) const {
+    const std::size_t records = list.Records().size();
+    const std::size_t marks = editors.marks.size();
+    if (records == expected && marks == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records << " records and " << marks << " marks, expected " << expected
+                                         << " of each";
+  }
+  // Fills an empty list with a breakpoint in xmem (line 10) and one in root code (line 13). A toggle
+  // also succeeds where no statement starts, so the result is checked as well.
+  ::testing::AssertionResult SetTwoBreakpoints() {
+    for (int line0 : {9, 12}) {
+      if (!list.ToggleAtCaret(kBreakpointRst18, "a.c", line0, 2))
+        return ::testing::AssertionFailure() << "toggle refused at line0 " << line0;
+    }
+    return RecordedAndMarked(2);
+  }
 
   // No connection is open: the requests go nowhere.
   HeadlessHost host;
@@ -119,22 +138,21 @@
 }
 
 TEST_F(BreakpointListTest, RemoveAllFreeAllAndANewSession) {
-  for (int line0 : {9, 12}) ASSERT_TRUE(list.ToggleAtCaret(kBreakpointRst18, "a.c", line0, 2));
+  ASSERT_TRUE(SetTwoBreakpoints());
   // Drops the records and marks but leaves the count, so Records and Count may differ until
   // ClearTarget(true) sets the count to 0.
   list.FreeAll();
-  EXPECT_TRUE(list.Records().empty());
-  EXPECT_TRUE(editors.marks.empty());
+  EXPECT_TRUE(RecordedAndMarked(0));
   EXPECT_EQ(list.Count(), 2) << "the next session's clear resets the count";
   list.ClearTarget(false);
   EXPECT_EQ(list.Count(), 2);
   list.ClearTarget(true);
   EXPECT_EQ(list.Count(), 0);
-  for (int line0 : {9, 12}) ASSERT_TRUE(list.ToggleAtCaret(kBreakpointRst18, "a.c", line0, 2));
+  ASSERT_TRUE(SetTwoBreakpoints());
+  EXPECT_EQ(list.Count(), 2);
   // Unlike FreeAll, this resets the count together with the records and marks.
   list.RemoveAll();
-  EXPECT_TRUE(list.Records().empty());
-  EXPECT_TRUE(editors.marks.empty());
+  EXPECT_TRUE(RecordedAndMarked(0));
   EXPECT_EQ(list.Count(), 0);
 }
 
